The OPC UA tests start a node server in a process of its own and wait for it to report its port, then end it when the test is done. Neither wait has a limit today. A server that starts but does not announce its port, or one that does not end on SIGTERM, blocks the whole test run. Starting should give up after a generous time and leave the peer as not started, and stopping should end the process by force if it does not go in time. A peer that behaves must work as before.

NodePeer has two places where the test process waits for the peer without a limit. The constructor calls std::fgets on the peer's output until a line matches "READY %u", and the destructor calls waitpid with no flags after it sends SIGTERM. Both are fine as long as the peer either does its job or dies. Neither copes with a peer that is alive and stuck.

In the constructor, the loop ends in only two ways: a READY line arrives, or the output ends. The second case already covers a missing node, because the child then calls _exit(127), its copy of the write end closes and std::fgets returns null. A peer that loads, prints something else and then hangs keeps its end of the pipe open, so std::fgets blocks. The object is never finished, so the test does not even get the chance to ask Started().

In the destructor, SIGTERM is a request that a process can catch or ignore. A peer whose shutdown handler waits for something that never finishes, or whose event loop is busy, stays alive, and waitpid waits with it. This happens after the test body has done its checks, so the run would appear to hang in a test that has nothing wrong with it.

For the start I want a deadline on the whole wait, not on each line, because a peer that keeps printing without ever announcing its port should also run out of time. std::fgets cannot do that, since it blocks inside the call. So I use poll with the time that is left, followed by read on the same descriptor. Mixing poll with std::fgets would be a trap: stdio may already hold the READY line in its own buffer while poll reports that nothing is waiting on the pipe.

Reading the descriptor directly means that I split the lines myself. A read can return half a line, such as "READY 48", with "123" and the newline arriving in the next read. Parsing too early would give port 48, so ReadPort collects the bytes in a string and passes only text that ends in a newline to std::sscanf. Each line is cut out before it is parsed, because the space in "READY %u" also matches a newline and could otherwise pick up a number from the following line.

Suppose the peer prints "Loading" and then "READY 48123", each on its own line. The present loop skips the first line and sets port_ to 48123, and the new code does the same. Now suppose it prints "Loading" and hangs. At present the constructor never returns. With the limit, ReadPort returns 0 after 60 seconds, port_ is 0, Started() answers false, and the destructor still has the pid with which to end the process.

One small difference remains at the end of the output. If the peer wrote "READY 48123" without a newline and then closed its output, std::fgets would hand over that last fragment and the port would be taken. The new code returns 0 there. I accept that, because such a peer has most likely died and there is no server behind the port. A live peer that omitted the newline would already leave std::fgets waiting today, so the real server must be ending its line.

The stream in output_ stays, although nothing is read through it any more. The header keeps it open so that later prints from the peer do not fail, and the destructor closes it. fdopen does not read ahead by itself, so reading out[0] directly beside it is safe. If fdopen fails, the port stays 0, as it does now.

For the stop, the destructor keeps its order: close stdin, send SIGTERM, collect the child. The collecting step polls waitpid with WNOHANG every 10 ms for up to 5 seconds. A result of 0 means that the child is still running, and anything else ends the wait. After the limit comes SIGKILL, which a process cannot catch, and then a plain waitpid, so no zombie is left. I considered calling WaitUntil for this, but it pumps the message queue, and a destructor should not run window messages while the test's objects are being torn down.

The limits are constants next to the code that uses them. 60 seconds is long for a local server, but a false failure on a slow machine would be worse than a late answer in a case that currently gives none. 5 seconds is enough for an orderly shutdown, and a peer that ends promptly costs at most about one extra 10 ms sleep. Making the limits constructor parameters would change the interface in the header, and no caller needs that: the tests only want a working peer or a clear refusal. An interrupted poll or read is retried against the same deadline, so a signal neither ends the wait early nor extends it.

The comment beside _exit(127) speaks of the read loop below, which moves into the helper, so its wording has to follow. A check of the new behaviour can place a stand-in executable called node first on PATH, since execlp searches there. One that stays silent should give Started() false after the limit. One that announces a port and ignores SIGTERM should still be gone once the destructor returns. One that prints its READY line in two pieces should give the full port number.

@@ -3,15 +3,19 @@
  * ReportLog stores what a client's callback delivers and wakes waiting tests through changed_,
  * while WaitUntil polls and keeps the message queue moving. NodePeer starts its server in the
  * constructor, learns the port from the server's output and ends the process in the destructor.
+ * Both the start and the end have a time limit, so a peer that hangs cannot hang the test run.
  */
 #include "opc/UaTestSupport.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "platform/win/Win.h"
@@ -67,6 +71,55 @@
     reports_.clear();
 }
 
+namespace {
+
+// How long a peer may take to report its port, and to end after SIGTERM. The first is generous:
+// a slow machine must not fail a test whose server is merely late.
+constexpr auto kPeerStartLimit = 60s;
+constexpr auto kPeerStopLimit = 5s;
+
+// Reads the peer's output up to its READY line and returns the port given there, or 0 when the
+// output ends or the limit passes first. Reads the descriptor itself, because poll knows nothing
+// of what a FILE has already buffered.
+std::uint16_t ReadPort(int fd, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::string pending;
+    char chunk[256];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return 0;
+        pollfd input{fd, POLLIN, 0};
+        const int polled = poll(&input, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) return 0;
+        const ssize_t got = read(fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return 0;
+        pending.append(chunk, static_cast<std::size_t>(got));
+        // Only whole lines are parsed: a read may end in the middle of the port number.
+        for (std::size_t stop; (stop = pending.find('\n')) != std::string::npos; pending.erase(0, stop + 1)) {
+            unsigned port = 0;
+            if (std::sscanf(pending.substr(0, stop).c_str(), "READY %u", &port) == 1)
+                return static_cast<std::uint16_t>(port);
+        }
+    }
+}
+
+// Collects the ended child so that it does not remain as a zombie. One that is still running at
+// the limit is killed. Does not use WaitUntil, which would pump messages during a destructor.
+void Reap(int pid, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (std::chrono::steady_clock::now() < end) {
+        if (waitpid(pid, &status, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(10ms);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+}
+
+}  // namespace
+
 bool NodePeer::Available() { return std::system("command -v node >/dev/null 2>&1") == 0; }
 
 NodePeer::NodePeer() {
@@ -80,7 +133,7 @@
         close(out[0]);
         execlp("node", "node", QUORVEL_PEERS_DIR "/ua-server.js", "0", static_cast<char*>(nullptr));
         // Reached only when node could not be started. The child's end of the pipe closes with it,
-        // the read loop below ends and port_ stays 0.
+        // ReadPort below meets the end of the output and port_ stays 0.
         _exit(127);
     }
     close(in[0]);
@@ -89,23 +142,15 @@
     close(out[1]);
     stdinFd_ = in[1];
     output_ = fdopen(out[0], "r");
-    char line[256];
-    while (output_ && std::fgets(line, sizeof line, output_)) {
-        unsigned port = 0;
-        if (std::sscanf(line, "READY %u", &port) == 1) {
-            port_ = static_cast<std::uint16_t>(port);
-            break;
-        }
-    }
+    // A peer that is not ready in time counts as not started; the destructor still ends it.
+    if (output_) port_ = ReadPort(out[0], kPeerStartLimit);
 }
 
 NodePeer::~NodePeer() {
     if (pid_ <= 0) return;
     if (stdinFd_ >= 0) close(stdinFd_);
     kill(pid_, SIGTERM);
-    int status = 0;
-    // Collects the ended child so that it does not remain as a zombie.
-    waitpid(pid_, &status, 0);
+    Reap(pid_, kPeerStopLimit);
     if (output_) std::fclose(output_);
 }
 
